When the map view is panned diagonally into a ground surface, the camera target stops at the contact and the rest of that pan is lost, even if the way along x or y is still open. The view therefore feels stuck against hillsides. A diagonal pan at constant height should carry on along whichever of the two axes gets further, without crossing any other ground surface on the way. Where neither axis leaves useful room, the target should stay at the contact point. Straight pans, pans that also change the height, and unobstructed pans should keep their present results.

PanMapView builds a segment from the camera target to the target plus dx, dy and dz, and tests it against every linked model of the scene with kGroundMask. It keeps the nearest contact in at. If there is one, t.x and t.y take the contact's coordinates; otherwise the target moves by the whole dx and dy. Nothing after the contact looks at how much of the pan is left over, so that remainder is simply dropped.

That suits a pan that runs straight into a surface, because there is nowhere else for it to go. It suits a diagonal pan much less. Such a pan has two components, and a steep face often blocks only one of them. The view stops although half of what was asked for is still possible, and the next pan in the same direction starts right at the surface and most likely meets it again.

Take a target at x 0, y 0, a pan of dx 10 and dy 10 with dz 0, and an upright face along x = 5. The present lines find the contact at (5, 5) and leave the target there. The face does not stand in the way of y at all, yet five units of y movement are lost. That is the awkwardness I want to remove.

My plan is to keep the first test exactly as it is and to add a second stage after a contact. From a point just before the contact, I probe the rest of the pan twice: once along x only and once along y only. Each probe ends at its goal or just before the first surface in its way. The target then takes the end of the probe that got further.

The obvious alternative is to project the rest of the pan onto the surface, using its normal. That would also slide along oblique faces that block both axes. However, this function reads only distance and point from CollisionHit, and whether the structure offers a dependable normal still has to be checked. Probing the axes needs nothing beyond the segment test that is already in use, and a probe cannot push the target through a second surface without noticing it.

Another option is to split every pan into an x move followed by a y move from the start. I reject it because it changes pans that meet nothing on the diagonal: the two legs travel through different places and could hit a surface that the diagonal misses. With a second stage that runs only after a contact, an unobstructed pan still goes through the else branch and adds dx and dy as before.

The probes should not start on the contact itself. A segment that begins on a surface may report that surface at distance zero, which would cancel the slide. I therefore back off by kSlideGap, 0.02 units, along the line of the pan, and never further than the start of the pan. The same rule ends a blocked probe 0.02 units short of what it hit, or at its own start when the surface is closer than that.

In the example, the slide starts at about (4.986, 4.986). The x probe meets the face again within the gap and gains nothing. The y probe is free and ends at y 10, so the target comes to rest at about (4.986, 10) instead of (5, 5). Repeating the same pan continues along the face to about y 20, because the target now stands slightly in front of the surface rather than on it.

An inside corner has to behave as it does today. With faces along x = 5 and y = 5, the same pan has its contact at (5, 5), both probes gain nothing, and the target goes to the contact. An oblique face such as x + 2y = 15 blocks both axes too, but there the x probe gains about 0.022 units merely because of the gap. To keep such crumbs from shifting the target, a slide must gain at least kSlideLeast, 0.1 units; otherwise the contact is used. A pan whose remainder is shorter than that also stays at the contact.

I limit the slide to pans with dz equal to zero and with both dx and dy different from zero. When dz is not zero, the tested segment slopes, so its contact may be a floor below the target rather than a face in front of it. A level probe would then run on above that floor and drop one of the two components for no good reason. Those pans keep the plain contact.

The condition on dx and dy protects straight pans. With dx 10 and dy 0 against the face at x = 5, the target ends at exactly x 5, both today and afterwards. Without the condition the result would rely on the minimum gain to discard rounding, and I prefer a straight pan never to enter the new stage at all.

The search over the models is now needed three times for one pan, so it moves into a helper in the anonymous namespace. It keeps the same conditions: a missing scene or model array gives no contact, unlinked models are skipped, and the nearest of all contacts wins because the models come in no order of distance. The added cost is two more searches, and only on a diagonal pan that has actually been stopped.

The explored bounds need no separate treatment. The probes aim at the x or the y of the same end point as the pan, and dx and dy have probably been limited to the bounds before that point is built. The other coordinate stays between the start of the pan and the contact. The height is not touched by the slide, since only x and y are copied into the target, so I only have to reword the comments that speak of stopping and of the hit.

A test should pin the upright face with a diagonal pan, checking that y reaches its goal and that x stays slightly below the face. It should also cover a second face across the slide, which must stop the target just in front of it, and the inside corner, which must give the contact. A straight pan, a diagonal pan with a non-zero dz, and a diagonal pan over free ground should each be compared with today's result. Comparisons on a slide need a small tolerance because of the 0.02 gap.

@@ -23,6 +23,10 @@
 constexpr int kDefaultWidth = 50 * 46, kDefaultHeight = 50 * 26;
 constexpr float kTrailStepSq = 256.0f;  // 16 units
 constexpr uint32_t kGroundMask = 0x4;
+// A sliding pan keeps this far from a surface, so that its next probe does not begin on it.
+constexpr float kSlideGap = 0.02f;
+// A slide that gains less than this is dropped, and the target stays at the contact.
+constexpr float kSlideLeast = 0.1f;
 
 int Cells(float units) { return RoundToInt(units / kExploreCellSize); }
 
@@ -39,6 +43,49 @@
 
 // The leader's map position: the last two of the four map-screen floats.
 constexpr int kLeaderPosAt = 8;
+
+float LevelDistance(const Vector4& a, const Vector4& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The nearest ground surface that the segment crosses in any model of the scene. False when the
+// way is free; point is then left as it was.
+bool NearestGroundHit(const MapScene* s, const Vector4& from, const Vector4& to, Vector4* point) {
+    bool hit = false;
+    float best = 0.0f;
+    for (int i = 0; s && s->models && i < s->modelCount; ++i) {
+        const CObj* m = s->models[i];
+        CollisionHit h{};
+        if (!m || !m->m_linked || !m->HitSegment(kGroundMask, from, to, &h, 0, 0)) continue;
+        // Models come in no order of distance, so each one is tested and the nearest hit kept.
+        if (!hit || h.distance < best) hit = true, best = h.distance, *point = h.point;
+    }
+    return hit;
+}
+
+// The point kSlideGap before a contact on the level way from a start, never behind that start.
+Vector4 BeforeContact(const Vector4& from, const Vector4& at) {
+    const float way = LevelDistance(from, at);
+    const float keep = way > kSlideGap ? (way - kSlideGap) / way : 0.0f;
+    return Vector4(from.x + (at.x - from.x) * keep, from.y + (at.y - from.y) * keep, from.z, 0.0f);
+}
+
+// Where a level move ends: at its goal, or just before the first surface in its way.
+Vector4 SlideEnd(const MapScene* s, const Vector4& start, const Vector4& goal) {
+    Vector4 at;
+    return NearestGroundHit(s, start, goal, &at) ? BeforeContact(start, at) : goal;
+}
+
+// Carries a level pan that was stopped at a contact on along x or y, whichever gets further: a
+// face along x 5 stops the x part of a diagonal pan and lets the y part through. Gives the
+// contact itself when neither axis leaves room.
+Vector4 SlideAlongGround(const MapScene* s, const Vector4& from, const Vector4& at, const Vector4& to) {
+    const Vector4 start = BeforeContact(from, at);
+    const Vector4 endX = SlideEnd(s, start, Vector4(to.x, start.y, start.z, 0.0f));
+    const Vector4 endY = SlideEnd(s, start, Vector4(start.x, to.y, start.z, 0.0f));
+    const float gainX = LevelDistance(start, endX), gainY = LevelDistance(start, endY);
+    // The gap alone can give a blocked axis a few hundredths; that is no slide.
+    if (std::max(gainX, gainY) < kSlideLeast) return at;
+    return gainX >= gainY ? endX : endY;
+}
 }  // namespace
 
 ExploreCell ExploreCellOf(const MapScene& s, float px, float py, int32_t offsetX, int32_t offsetY) {
@@ -133,6 +180,8 @@
     if (s->worldMapArea == 0) FeedExploreTrail(b, px, py);
 }
 
+// Moves the camera target over the map: dx and dy in world units, dz in steps of the height range.
+// Ground in the way stops the move; a diagonal one at constant height slides on along one axis.
 void GameMain::PanMapView(float dx, float dy, float dz) {
     GameCamera& cam = *camera;
     Vector4& t = *cam.TargetRef();
@@ -159,22 +208,18 @@
         // first.
         t.z = std::clamp(t.z, std::min(low, high), std::max(low, high));
     }
-    // The target stops at the first ground surface the move crosses.
+    // The move runs up to the first ground surface it crosses.
     const Vector4 from(t.x, t.y, t.z, 0.0f), to(t.x + dx, t.y + dy, t.z + dz, 0.0f);
-    bool hit = false;
-    float best = 0.0f;
     Vector4 at;
-    for (int i = 0; s && s->models && i < s->modelCount; ++i) {
-        const CObj* m = s->models[i];
-        CollisionHit h{};
-        if (!m || !m->m_linked || !m->HitSegment(kGroundMask, from, to, &h, 0, 0)) continue;
-        // Models come in no order of distance, so each one is tested and the nearest hit kept.
-        if (!hit || h.distance < best) hit = true, best = h.distance, at = h.point;
-    }
+    const bool hit = NearestGroundHit(s, from, to, &at);
     if (hit) {
-        // Only x and y come from the hit; the height stays as the zoom step left it.
-        t.x = at.x;
-        t.y = at.y;
+        // A straight pan has no second axis to go on along. One that also zooms may have met a
+        // floor below it rather than a face ahead, so it stays at the contact too.
+        const bool slides = dz == 0.0f && dx != 0.0f && dy != 0.0f;
+        const Vector4 end = slides ? SlideAlongGround(s, from, at, to) : at;
+        // Only x and y come from the hit or the slide; the height stays as the zoom step left it.
+        t.x = end.x;
+        t.y = end.y;
     } else {
         t.x += dx;
         t.y += dy;
